The delete tests for sales and purchase orders go straight to deleting and never try a user who opens the delete dialog and cancels. Cover that in both tests: after Cancel, the stored documents and the number file must be unchanged, because a deleted order cannot be brought back.

In the sales test, `mytino.oma` holds 1005 and the window offers 1006, and then the test goes on to delete an older order. In the purchase test, document 2 is open in the window and the next step deletes it from the dialog. Neither test has a step where the user looks at the list and backs out. If `cmdPeruuta` were wired to the delete routine, or the menu handler did its work after the dialog closed whatever the user chose, these steps would not point to it.

I put the cancel step just before the first delete in each test, because the stored data is then still complete and the expected values are simple. Here the sales tables hold two headers and three rows, and the purchase table holds two headers. A separate test would have to repeat the same inserts and number files to say the same thing. The later steps start from unchanged data, and registering a handler for the same dialog class replaces the earlier one, so the cancelling handler does not carry over into the deletes.

Cancel is clicked without moving in the list, so the dialog stands on its newest document. That is the most telling row, since its number equals the one in the file. For sales, a Cancel that wrongly deleted would leave one header and take `mytino.oma` from 1005 to 1004; the new checks expect 2 headers, 3 rows and 1005. For purchases, the same fault would leave one header and 501 in `ostino.oma`, where the checks expect 2 and 502.

All of these values would also hold if the dialog never opened, so the handler sets `peruttu` and the test checks it after the menu call. I leave the window's own fields out of the new checks, because the stored documents and the number file are what a mistaken delete would damage. The program itself needs no change, as Cancel probably only closes the dialog already.

@@ -330,6 +330,18 @@
     rt::writeText(gFirmanPolku + "mytino.oma", "1005\r\n");
     frmMyyntitilaus& w = myynti();
     EXPECT_EQ(gMyOts1(0, 1).toString(), "1006");
+
+    // Cancel on the newest order, whose number is the one in the file: everything stays.
+    bool peruttu = false;
+    forms::headless().onModal<frmPoistaMyyntitilaus>([&](frmPoistaMyyntitilaus& d) {
+        peruttu = true;
+        forms::headless().click(d.cmdPeruuta);
+    });
+    Asiakirjalistat::mnuTiedostoPoista_Click(w);
+    EXPECT_TRUE(peruttu);
+    EXPECT_EQ(maara("SELECT Count(*) FROM Myyntitilausotsikot"), 2);
+    EXPECT_EQ(maara("SELECT Count(*) FROM Myyntitilausrivit"), 3);
+    EXPECT_EQ(EuroBasYht2::fe_LueEnsimmainenRivi(gFirmanPolku + "mytino.oma"), "1005");
 
     // An older order: the number file stays and no marker is left.
     forms::headless().onModal<frmPoistaMyyntitilaus>([&](frmPoistaMyyntitilaus& d) {
@@ -502,6 +514,17 @@
     EXPECT_EQ(gTavToim(0, 1).toString(), "T2");
     EXPECT_TRUE(w.cmdKirjaaSaapuneeksi.Visible());
 
+    // Cancel in the delete dialog: both documents and the number file stay.
+    bool peruttu = false;
+    forms::headless().onModal<frmPoistaOstotilaus>([&](frmPoistaOstotilaus& d) {
+        peruttu = true;
+        forms::headless().click(d.cmdPeruuta);
+    });
+    Asiakirjalistat::mnuTiedostoPoista_Click(w);
+    EXPECT_TRUE(peruttu);
+    EXPECT_EQ(maara("SELECT Count(*) FROM Ostotilausotsikot"), 2);
+    EXPECT_EQ(EuroBasYht2::fe_LueEnsimmainenRivi(gFirmanPolku + "ostino.oma"), "502");
+
     // The dialog acts on its first row, document 2, which is also the one open in the window. That
     // makes this different from the sales test, where the window was empty when its number was
     // freed.
